Generator::fill makes a whole subscriber in one long body. The call handler, greetings, menu entries, mailbox figures and voice name are built inline there, among the other rows. To change how one of these is made, a maintainer has to read through the rest, and the order of the random draws is hard to follow, although every later subscriber depends on it. Please restructure fill so that each of these five parts is made on its own and the draw order can be read at a glance. Generated hosts must stay exactly the same for a given seed and count.

The work in fill falls into parts that have little to do with one another. It builds the call handler map, loops over kGreetingTypes with a nested conditional for the expiry, loops over kKeys for the menu entries, makes the mailbox figures and finally chooses a voice file name. All of that is written inline, so the interesting question, which part draws from the random stream and when, is spread over dozens of lines of detail.

The draw order matters because all parts share one stream. Every pick and chance call takes the next value, so a draw that moves within fill changes what the calls it passes return, and one that is added or dropped shifts all later calls, both for the current subscriber and for the ones after it. A structure that hides this order invites an accidental change. I want fill to show the order as a short sequence of statements.

The hard requirement is that no generated value changes. The golden test calls generateSample with a fixed seed and count and probably compares an export against stored files, so even one extra or reordered draw would probably show up there. I therefore treat this as a pure restructuring: the same draws with the same bounds in the same sequence.

My approach is to give each part a helper that returns the finished value, and to let fill assign it. callHandler returns a QVariantMap, greetings and menuEntries return lists of rows, mailbox returns the four figures and voiceFile returns a name. Returning values is better than passing rows into every helper, because the signature then says what is produced and fill still shows which field receives it.

I considered giving each part its own random stream, which would make the parts independent of one another. That would remove the ordering problem altogether, but it would also change the content for every seed, which the task rules out. Keeping one stream and making its order visible is the option that leaves existing samples alone.

Inside callHandler there are two draws, pick(3) for the schedule and pick(5) for MaxMsgLen. They sit in a braced initializer list, whose elements are evaluated from left to right, so the schedule is still drawn first. I keep the map in that form and in that field order. In fill each helper call is its own statement, so the order does not depend on how function arguments are evaluated.

For the greetings, the loop still makes one pick(3) per type, with 0 meaning no expiry, 1 the fixed time in 2025 and 2 the fixed time in 2099. The present code clears rows.greetings and appends to it. The new code fills a local list and assigns it, which replaces whatever was there, so the separate clear is no longer needed. The same holds for menuEntries, which calls menuEntry once per key in kKeys order.

The mailbox becomes simpler as well. At present the optional is assigned and then reached through value() to blank its second element. With a plain local QVariantList the helper can write figures[1] directly. If the first draw gives 12345678 and chance(10) is true, both versions yield 12345678, a null, 30000000 and 20000000. If chance(10) is false, the second figure is 25000000 in both.

The voice name needs the most care, because the number of draws varies. Today chance(85) is drawn first, and pick(16) is drawn only when that succeeds and total is above 2000. voiceFile keeps this with early returns: it draws the chance, returns an empty string on failure, returns the alias name for totals up to 2000, and reaches pick(16) only otherwise. Drawing the number up front would look tidier but would shift the stream for small hosts.

Take a host of 40 subscribers, as the ODBC integration test uses, and a subscriber whose alias is "msmith". When the chance succeeds, the present lines set voiceFile and VoiceName to "msmith_vn.wav", and the new ones do the same without a further draw. With 10000 subscribers and a pick of 7, both give "voice_07.wav". When the chance fails, voiceFile is empty and VoiceName is a null QVariant before and after.

The file name and VoiceName have to be written together in two places, fill and recorded. Since I am separating the choice of a name from storing it, I put the storing into setVoice and use it in both. It turns an empty name into a null VoiceName, which covers the branch without a recording. For recorded the name is never empty, so index 67 still gets "awkward_67.wav" in both fields. setVoice is static because it touches no generator state, so the const recorded can call it.

I leave the extensions, the MWI devices and the credentials inline. They are short, and the first two revolve around the local extension value, so a helper for them would add a signature without hiding much. makeAwkward must still run after all the generated values are in place, and the handler must still be appended to handlers after the menu entries have been made, so neither of those statements moves.

A few comments have to follow the code. The one on total says that fill uses it to name voice files, and that is now voiceFile. The comment above fill should say that the order of its statements is the order of the draws, because that is the rule a maintainer has to respect. It should also name the count beside the seed and index: crossing 2000 changes how files are named and whether pick(16) is drawn, so seed and index alone do not determine a subscriber. The overview at the top gets a short mention of the fixed order.

A test should pin down that the output is unchanged, which means comparing complete subscribers and not only counts. It should cover a host of at most 2000 subscribers and one above that, because the voice branch draws differently on each side. A useful check is the last subscriber of each host, since any extra, missing or swapped draw earlier in the stream would very likely alter it. The small host should reach past index 67, so that a name set through recorded is covered too.

@@ -4,7 +4,8 @@
  * hands the host a callback that makes one subscriber per call until the count is reached. A
  * Generator holds the run's state: its random stream, the running index, alias counts and the call
  * handlers made so far, which later menu entries may target. Each subscriber is filled with random
- * values and then, at chosen odd indices, overwritten by makeAwkward with edge cases.
+ * values, one part after another in a fixed order, and then, at chosen odd indices, overwritten by
+ * makeAwkward with edge cases.
  */
 #include "hostbuilder/sample_host.h"
 
@@ -64,8 +65,8 @@
 // The state of one generation run: what has been made so far, so later subscribers can
 // point their keys at earlier ones.
 struct Generator {
-    // The requested subscriber count; the callback stops once index reaches it, and fill uses it
-    // to choose how voice files are named.
+    // The requested subscriber count; the callback stops once index reaches it, and voiceFile uses
+    // it to choose how voice files are named.
     int total;
     // Seeded once, and every value below comes from this one stream in call order, so adding,
     // removing or reordering a pick changes every later subscriber for the same seed.
@@ -134,8 +135,64 @@
         }
     }
 
-    // Overwrites rows with subscriber number index. Because the draws happen in a fixed order, the
-    // same seed and index give the same subscriber.
+    // Returns a subscriber's own primary call handler, which names the subscriber as recipient;
+    // MaxMsgLen is 60, 120, 180, 240 or 300.
+    QVariantMap callHandler(const QString& handler, const QString& id, const QString& display) {
+        return QVariantMap{{"ObjectID", handler},
+                           {"ScheduleSetObjectID", kSchedules[pick(3)]},
+                           {"MaxMsgLen", 60 * (1 + pick(5))},
+                           {"IsPrimary", 1},
+                           {"Recipient_SubscriberObjectID", id},
+                           {"DisplayName", display}};
+    }
+
+    // Returns one greeting row per type.
+    QList<QVariantList> greetings() {
+        QList<QVariantList> result;
+        for (const QString& type : kGreetingTypes) {
+            // Standing, expired, expires later: fixed times, so that a host exports the same on any day.
+            const int state = pick(3);
+            const QVariant expires = state == 0   ? QVariant()
+                                     : state == 1 ? QVariant(QStringLiteral("2025-03-01 00:00:00"))
+                                                  : QVariant(QStringLiteral("2099-01-01 00:00:00"));
+            result.append({type, expires});
+        }
+        return result;
+    }
+
+    // Returns one caller input entry per key, in the order of kKeys.
+    QList<QVariantList> menuEntries() {
+        QList<QVariantList> result;
+        for (const QString& key : kKeys) result.append(menuEntry(key));
+        return result;
+    }
+
+    // The first mailbox figure is random below 50,000,000 and the other three are fixed; 10% of
+    // subscribers get a null second figure.
+    QVariantList mailbox() {
+        QVariantList figures{pick(50'000'000), 25'000'000, 30'000'000, 20'000'000};
+        if (chance(10)) figures[1] = QVariant();
+        return figures;
+    }
+
+    // Returns the name of the voice file, empty for the 15% of subscribers without one. Hosts of up
+    // to 2000 subscribers name each file after its alias. Larger hosts share sixteen names, so pick
+    // 7 gives "voice_07.wav" and at most sixteen distinct voice names occur.
+    QString voiceFile(const QString& alias) {
+        if (!chance(85)) return QString();
+        if (total <= 2000) return alias + QStringLiteral("_vn.wav");
+        return QStringLiteral("voice_%1.wav").arg(pick(16), 2, 10, QLatin1Char('0'));
+    }
+
+    // Sets the voice file and VoiceName together; an empty name means no file and a null VoiceName.
+    static void setVoice(SubscriberRows& rows, const QString& file) {
+        rows.voiceFile = file;
+        rows.set("VoiceName", file.isEmpty() ? QVariant() : QVariant(file));
+    }
+
+    // Overwrites rows with subscriber number index. The helpers draw when they are called, so the
+    // order of the statements here is the order of the draws. Because that order is fixed, the same
+    // seed, count and index give the same subscriber.
     void fill(SubscriberRows& rows, HostBuilder& scratch) {
         const QString first = kFirstNames[pick(int(kFirstNames.size()))];
         const QString last = kLastNames[pick(int(kLastNames.size()))];
@@ -165,14 +222,7 @@
         rows.set("TimeLastCall", chance(90) ? QVariant(time()) : QVariant());
         rows.set("Volume", kVolumes[pick(std::size(kVolumes))]).set("DTMFAccessID", extension);
         rows.set("CreationTime", time());
-        // Each subscriber gets its own primary call handler that names the subscriber as
-        // recipient; MaxMsgLen is 60, 120, 180, 240 or 300.
-        rows.callHandler = QVariantMap{{"ObjectID", handler},
-                                       {"ScheduleSetObjectID", kSchedules[pick(3)]},
-                                       {"MaxMsgLen", 60 * (1 + pick(5))},
-                                       {"IsPrimary", 1},
-                                       {"Recipient_SubscriberObjectID", id},
-                                       {"DisplayName", display}};
+        rows.callHandler = callHandler(handler, id, display);
         rows.extensions = {{0, extension}};
         QStringList alternates;
         // Adds zero to three alternates. Index k only uses 50000+3k+1 to 50000+3k+3, so ranges do
@@ -185,33 +235,10 @@
         rows.mwiDevices = {{"MWI-1", extension, chance(30) ? 1 : 0}};
         if (chance(20)) rows.mwiDevices.append({"MWI-2", QStringLiteral("9%1").arg(extension), 0});
         rows.credentials = {{4, chance(5) ? 1 : 0, time()}};
-        rows.greetings.clear();
-        for (const QString& type : kGreetingTypes) {
-            // Standing, expired, expires later: fixed times, so that a host exports the same on any day.
-            const int state = pick(3);
-            const QVariant expires = state == 0   ? QVariant()
-                                     : state == 1 ? QVariant(QStringLiteral("2025-03-01 00:00:00"))
-                                                  : QVariant(QStringLiteral("2099-01-01 00:00:00"));
-            rows.greetings.append({type, expires});
-        }
-        rows.menuEntries.clear();
-        for (const QString& key : kKeys) rows.menuEntries.append(menuEntry(key));
-        // The first mailbox figure is random below 50,000,000 and the other three are fixed; 10%
-        // of subscribers get a null second figure.
-        rows.mailbox = QVariantList{pick(50'000'000), 25'000'000, 30'000'000, 20'000'000};
-        if (chance(10)) rows.mailbox.value()[1] = QVariant();
-        if (chance(85)) {
-            // Hosts of up to 2000 subscribers name each file after its alias. Larger hosts share
-            // sixteen names, so pick 7 gives "voice_07.wav" and at most sixteen distinct voice
-            // names occur.
-            rows.voiceFile = total <= 2000
-                                 ? alias + QStringLiteral("_vn.wav")
-                                 : QStringLiteral("voice_%1.wav").arg(pick(16), 2, 10, QLatin1Char('0'));
-            rows.set("VoiceName", rows.voiceFile);
-        } else {
-            rows.voiceFile.clear();
-            rows.set("VoiceName", QVariant());
-        }
+        rows.greetings = greetings();
+        rows.menuEntries = menuEntries();
+        rows.mailbox = mailbox();
+        setVoice(rows, voiceFile(alias));
         // Runs last so that its overrides replace the generated values.
         makeAwkward(rows);
         handlers << handler;
@@ -220,8 +247,7 @@
     // Names the voice file by index instead of alias, so index 67 gets "awkward_67.wav", and keeps
     // VoiceName in step with it.
     void recorded(SubscriberRows& rows) const {
-        rows.voiceFile = QStringLiteral("awkward_%1.wav").arg(index);
-        rows.set("VoiceName", rows.voiceFile);
+        setVoice(rows, QStringLiteral("awkward_%1.wav").arg(index));
     }
 
     // A few subscribers that every export must survive. Nothing here draws from the generator, so a
